When a renderer test gets no picture back from the window, its failure is hard to understand. The frame-size test hands a null capture straight to a vector, pixel reads go past the end of an empty picture, and two empty pictures compare as equal. Pictures of different sizes give a bare -1.

Picture comparisons and pixel reads should fail cleanly in these cases. The message should give the sizes involved and, where the read-back from the window failed, the reason. Tests that pass today must keep passing, and comparisons of real pictures must count the same pixels.

The weak spot is what happens when a test has no picture to look at. `OpenGLRenderer_TakeCapture` is documented to return null when nothing was read, and `SdlRenderer_TakeCapture` does the same. `PresentGl` and `PresentSdl` turn that into an `Image` without pixels and say nothing about it. The `present` lambda in the frame-size test does not check at all: it builds an iterator range from the null pointer `c`.

The trouble then moves to the reader of the image. `Image::at` indexes `px` with `operator[]` and no bounds check, so reading pixel (0, 0) of an empty picture is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, or a garbage value in a failed expectation. Neither tells anyone that the read-back was what failed.

The comparison helpers have two gaps of their own. `Differences` and `DifferencesBelow` return -1 when the sizes disagree, so the log shows -1 against 0 and neither size. They also look only at `w` and `h`: two images of 0 x 0 match, both loops run zero times, and the result is 0. A check that two frames are the same could therefore pass when neither frame was read.

I want the reason to travel with the picture, so `Image` gets a `missing` text that the function doing the read-back fills in. The simpler option is to fail immediately in `PresentGl` when the capture is null. I decide against it because a test may present a frame only to advance the renderer and drop the result, and that should not become a new requirement. With the reason stored, the failure appears only where a test actually depends on the picture.

For `at` I consider throwing an exception, which the test framework would report. That would leave the test body at an arbitrary point and could skip clean-up that the body does itself. Recording a nonfatal failure and returning 0 keeps control flow as it is. The pixel loops can make hundreds of thousands of reads, so one failure per read would bury the log. A `mutable` flag `reported` limits it to one failure for each picture object, and `at` stays `const` for its callers.

The bounds check tests `x` against `w` and the computed index against `px.size()`, not just `y` against `h`. That covers an image whose dimensions are set but whose pixels were never filled, which a reader that stops halfway could produce. `Describe` builds the wording for both kinds of failure: the size, "without pixels" when `px` is empty, and the stored reason in parentheses when there is one.

Take the frame-size test with a null capture that leaves the size at zero. Today `a.at(0, 0)` reads element 0 of an empty vector. With the new code the failure reads "no pixel (0, 0) in a 0 x 0 picture without pixels (the OpenGL renderer read no picture back)", the read gives 0, and the expectation of 0x102031 fails normally. The helper also sets the size to 0 x 0 on a null capture, so a size left over from the call cannot pass for a real picture.

For the comparison, take a 600 x 448 picture against a 512 x 448 one. Today the result is -1 and nothing more. Afterwards it is still -1, preceded by "cannot compare a 600 x 448 picture with a 512 x 448 picture". Two empty pictures change from 0 to -1 with a failure, which is the one deliberate difference in a return value. Recording the failure inside the helper is safe because -1 is already wrong for a check that expects 0 and for one that expects more than 0. The framework will name the helper's line for this message, while the surrounding expectation still gives the test's own line.

The two comparison functions contain the same loop apart from the starting row, so `Differences` can simply call `DifferencesBelow` with row 0, and the size check and message then exist once. In the same way, `PresentGl` and the lambda share one function, `TakeGlPicture`, which removes the unchecked null. In `PresentSdl` a failed conversion stores the text of `SDL_GetError` before the source surface is destroyed, so that call cannot disturb the text.

No new test case is needed, because these paths run only when a read-back goes wrong and the existing checks already depend on them. What has to hold is that a valid picture behaves as before: `at` returns the same low 24 bits, and the pixel count for equal-sized, non-empty pictures uses the same loop. An assertion that looks only at `w` will still print just the number, which is acceptable since it stops the test safely.

@@ -99,8 +99,38 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<uint32_t> px;  // 0xAARRGGBB, top row first
-  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xffffffu; }
+  std::string missing{};     // why no picture was read back, when that is known
+  mutable bool reported = false;
+  // A pixel the picture does not have fails the test (once for each picture) and reads as 0.
+  uint32_t at(int x, int y) const {
+    const size_t i = size_t(y) * size_t(w) + size_t(x);
+    if (x >= 0 && y >= 0 && x < w && i < px.size()) return px[i] & 0xffffffu;
+    if (!reported) ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << Describe();
+    reported = true;
+    return 0;
+  }
+  // The picture in a failure message: its size and what is wrong with it.
+  std::string Describe() const {
+    std::string text = std::to_string(w) + " x " + std::to_string(h) + " picture";
+    if (px.empty()) text += " without pixels";
+    if (!missing.empty()) text += " (" + missing + ")";
+    return text;
+  }
 };
+
+// The picture the OpenGL renderer read back at the last present.
+Image TakeGlPicture() {
+  Image out;
+  uint32_t *px = OpenGLRenderer_TakeCapture(&out.w, &out.h);
+  if (!px) {
+    out.w = out.h = 0;
+    out.missing = "the OpenGL renderer read no picture back";
+    return out;
+  }
+  out.px.assign(px, px + size_t(out.w) * size_t(out.h));
+  std::free(px);
+  return out;
+}
 
 // The window's picture expected for a frame scaled by two into rectangle
 // (x0, y0, 512, 448) of a w x h window, bars black.
@@ -114,22 +144,21 @@
   return e;
 }
 
-// The same from window row y0 down (below an on-screen line at the top).
+// The pixels that differ from window row y0 down (below an on-screen line at
+// the top). Pictures that cannot be compared fail the test and give -1.
 int DifferencesBelow(const Image &a, const Image &b, int y0) {
-  if (a.w != b.w || a.h != b.h) return -1;
+  if (a.w != b.w || a.h != b.h || a.px.empty() || b.px.empty()) {
+    ADD_FAILURE() << "cannot compare a " << a.Describe() << " with a " << b.Describe();
+    return -1;
+  }
   int bad = 0;
   for (int y = y0; y < a.h; y++)
     for (int x = 0; x < a.w; x++) bad += a.at(x, y) != b.at(x, y);
   return bad;
 }
 
-int Differences(const Image &a, const Image &b) {
-  if (a.w != b.w || a.h != b.h) return -1;
-  int bad = 0;
-  for (int y = 0; y < a.h; y++)
-    for (int x = 0; x < a.w; x++) bad += a.at(x, y) != b.at(x, y);
-  return bad;
-}
+// The same over the whole window.
+int Differences(const Image &a, const Image &b) { return DifferencesBelow(a, b, 0); }
 
 class GlRenderer : public testing::Test {
  protected:
@@ -184,11 +213,7 @@
     Paint();
     OpenGLRenderer_CaptureNextPresent();
     DrawPpuFrameWithPerf();
-    Image out;
-    uint32_t *px = OpenGLRenderer_TakeCapture(&out.w, &out.h);
-    if (px) out.px.assign(px, px + size_t(out.w) * size_t(out.h));
-    std::free(px);
-    return out;
+    return TakeGlPicture();
   }
   // The picture once a preset chosen before it is in use: the first present
   // starts the preset's preparation, with the plain picture meanwhile.
@@ -204,8 +229,12 @@
     DrawPpuFrameWithPerf();
     Image out;
     SDL_Surface *shot = SdlRenderer_TakeCapture();
-    if (!shot) return out;
+    if (!shot) {
+      out.missing = "the SDL renderer read no picture back";
+      return out;
+    }
     SDL_Surface *argb = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_ARGB8888);
+    if (!argb) out.missing = std::string("the picture read back could not be converted: ") + SDL_GetError();
     SDL_DestroySurface(shot);
     if (!argb) return out;
     out.w = argb->w, out.h = argb->h;
@@ -247,11 +276,7 @@
     for (int i = 0; i < w * h; i++) px[i] = colour + uint32_t(i % w == 0);  // first column differs by one
     OpenGLRenderer_CaptureNextPresent();
     g_renderer_funcs.EndDraw();
-    Image out;
-    uint32_t *c = OpenGLRenderer_TakeCapture(&out.w, &out.h);
-    out.px.assign(c, c + size_t(out.w) * size_t(out.h));
-    std::free(c);
-    return out;
+    return TakeGlPicture();
   };
   // 256 x 224 fills the window; 512 x 224 at 8:7 is 512 x 224 centred (bars above and below).
   Image a = present(256, 224, 0xff102030);
